When a dialog breaks the test's script, the failure message says too little to find the cause. It gives the dialog's kind, caption and text, plus the expected match if there was one. For a file dialog it leaves out the requested file name, folder and filter. It also does not say which dialogs came before, what the mismatched script entry would have answered, or which entries are still waiting. Both script failures should report this after today's wording, which must stay as the start of the message. The lists must stay short even when a script holds thousands of answers.

Answer has two ways to fail a test. If FAnswers is empty, it calls Fail with "Unexpected " and Describe(Request). If the entry it has just taken has a match that appears in neither Caption nor Text, it calls Fail with Describe(Request), a fixed phrase and the quoted match. Describe joins Kind, Caption and Text and nothing else, so that is all the developer learns about the dialog.

This is thin because a script failure is usually about order. Entries are used up oldest first, one per dialog, so a dialog that the program skips or adds shifts every later pairing. The dialog named in the message is then often innocent, and the real fault lies one or more dialogs earlier. The driver already holds what is needed to see that: FDialogs has each request so far, and FAnswers has the entries not yet used. Neither reaches the message.

File dialogs have a second gap. TDialogRequest carries FileName, InitialDir, Filter and FilterIndex for them, and Describe ignores all four. Take an OpenDialog with caption "Open", empty text, file name "in.png", filter "PNG|*.png" and filter index 1, arriving with an empty script as the first dialog. Today the message is: Unexpected OpenDialog: "Open" — "". With the change, the same sentence is followed by indented lines giving the file name, the filter and the filter index, and then by "No dialog came before it." The folder line is absent because InitialDir is empty.

The order problem shows best in a mismatch. Suppose the script holds answer 6 for "Delete row?", answer 1 for "Print?" and answer 7 for "Save?", and the program asks "Delete row?" and then goes straight to "Save?", both as message boxes with caption "App". Today the second dialog fails with: MessageBox: "App" — "Save?" came where the script expected one showing "Print?". The new message starts the same way. It then says that the used-up entry was answer 1 for a dialog showing "Print?", lists "Delete row?" as dialog 1, and shows answer 7 for "Save?" as still waiting. It is then plain that the print question never came.

I keep the existing sentences word for word at the start and put the additions on lines after them. The handler and EHeadlessFailure carry the message as one string, and a test that checks a failure probably searches it for a caption or a match, which still works. A test that compares the whole string would notice the difference, so that has to be checked. I considered putting the file fields into Describe itself, but that would push them into the middle of the mismatch sentence, and would make the entry of every file dialog in the list of earlier dialogs long. A separate FileDetails, used only for the failing request, avoids both.

The lists need a limit. One of the fuzz tests scripts one answer per character of its input and a couple more, none with a match, so it can fail only once the script is used up, and an unbounded list of the earlier dialogs could then run to thousands of lines and be rebuilt on every failing input. I cap both lists at five through kListed. For earlier dialogs the useful ones are the latest, so Earlier keeps the last five and says how many older ones it left out. For the script the useful entries are the next ones, so Remaining keeps the first five and counts the rest. Earlier numbers its dialogs by their place in FDialogs, so the numbers stay right when older ones are dropped.

The order of steps inside Answer already suits this. The request is pushed to FDialogs before either check, so the last element is always the failing dialog and Earlier can safely take size minus one as its count. The entry is popped before the match is tested, so in the mismatch case FAnswers holds just the entries after it, and the used-up entry is described from the answer and match bindings. In the empty case nothing can be left in the script, so that message has no such section.

An entry from ShowNextDialog holds nullopt instead of an answer, and it can carry a match and therefore mismatch too. The description of an entry has to test the optional before it reads Result, and it calls such an entry the framework's own form. An answer with a FileName shows that file, since for file dialogs a bare result of 1 says little. An empty match adds no phrase, because that entry accepts any dialog.

What Answer returns, when it fails and what it uses up all stay as they are. The new functions only read the request, the recorded dialogs and the queue, and they run only once a failure is certain, so a passing test pays nothing. They live in the unnamed namespace and take the containers as parameters, so the class declaration does not change.

Tests should pin down the two examples above, including that each message still begins with today's sentence. A third case should use seven matching dialogs followed by an unexpected one, and expect the note that two older ones were left out, with numbers 3 to 7 listed. A fourth should mismatch with six entries waiting and expect five of them plus a count of one more. A mismatch on a ShowNextDialog entry covers the nullopt branch.

@@ -1,7 +1,12 @@
 // The test's script (dialog answers) and what the driver records (the message log).
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/utf.h"
 #include "platform/win/headless/headless.h"
@@ -10,10 +15,57 @@
 
 namespace {
 
+using TScript = std::deque<std::pair<std::optional<TDialogAnswer>, rtl::String>>;
+
+// The most dialogs, and the most script entries, that a failure lists: a test may script thousands.
+constexpr std::size_t kListed = 5;
+
 std::string Quoted(const rtl::String& Text) { return "\"" + rtl::StringToUtf8(Text) + "\""; }
 
 std::string Describe(const TDialogRequest& Request) {
   return rtl::StringToUtf8(Request.Kind) + ": " + Quoted(Request.Caption) + " — " + Quoted(Request.Text);
+}
+
+// What a file dialog was asked beside its caption and text, a line for each field that is set.
+std::string FileDetails(const TDialogRequest& Request) {
+  std::string result;
+  if (!Request.FileName.empty()) result += "\n  file name: " + Quoted(Request.FileName);
+  if (!Request.InitialDir.empty()) result += "\n  folder: " + Quoted(Request.InitialDir);
+  if (!Request.Filter.empty()) result += "\n  filter: " + Quoted(Request.Filter);
+  if (Request.FilterIndex != 0) result += "\n  filter index: " + std::to_string(Request.FilterIndex);
+  return result;
+}
+
+// One script entry; without an answer it came from ShowNextDialog.
+std::string Describe(const std::optional<TDialogAnswer>& Answer, const rtl::String& Match) {
+  std::string result = "the framework's own form";
+  if (Answer) {
+    result = "answer " + std::to_string(Answer->Result);
+    if (!Answer->FileName.empty()) result += " with file " + Quoted(Answer->FileName);
+  }
+  if (!Match.empty()) result += ", for a dialog showing " + Quoted(Match);
+  return result;
+}
+
+// The latest dialogs before the failing one, which is the last of Dialogs.
+std::string Earlier(const std::vector<TDialogRequest>& Dialogs) {
+  const std::size_t count = Dialogs.size() - 1;
+  if (count == 0) return "\nNo dialog came before it.";
+  const std::size_t first = count > kListed ? count - kListed : 0;
+  std::string result = "\nDialogs before it:";
+  if (first > 0) result += "\n  (" + std::to_string(first) + " older left out)";
+  for (std::size_t i = first; i < count; ++i) result += "\n  " + std::to_string(i + 1) + ". " + Describe(Dialogs[i]);
+  return result;
+}
+
+// The entries that the next dialogs would have used up.
+std::string Remaining(const TScript& Script) {
+  if (Script.empty()) return "\nNothing is left in the script.";
+  const std::size_t shown = std::min(Script.size(), kListed);
+  std::string result = "\nLeft in the script:";
+  for (std::size_t i = 0; i < shown; ++i) result += "\n  " + Describe(Script[i].first, Script[i].second);
+  if (Script.size() > shown) result += "\n  (" + std::to_string(Script.size() - shown) + " more)";
+  return result;
 }
 
 }  // namespace
@@ -35,17 +87,19 @@
 }
 
 // Takes one script entry per dialog, oldest first. The request is recorded before any check, so
-// Dialogs() also holds one that fails the test.
+// Dialogs() also holds one that fails the test. A failure tells what came before it too: the cause
+// is often an earlier dialog that was skipped or added.
 std::optional<TDialogAnswer> THeadless::Answer(const TDialogRequest& Request) {
   FDialogs.push_back(Request);
   // Fail throws, so front() below is not reached with an empty queue.
-  if (FAnswers.empty()) Fail("Unexpected " + Describe(Request));
+  if (FAnswers.empty()) Fail("Unexpected " + Describe(Request) + FileDetails(Request) + Earlier(FDialogs));
   auto [answer, match] = std::move(FAnswers.front());
   // Removed before the match is checked: an entry that does not fit is used up too.
   FAnswers.pop_front();
   if (!match.empty() && Request.Caption.find(match) == rtl::String::npos &&
       Request.Text.find(match) == rtl::String::npos)
-    Fail(Describe(Request) + " came where the script expected one showing " + Quoted(match));
+    Fail(Describe(Request) + " came where the script expected one showing " + Quoted(match) + FileDetails(Request) +
+         "\nThe script entry it used up: " + Describe(answer, match) + Earlier(FDialogs) + Remaining(FAnswers));
   return answer;
 }
 
